When a layer mask, viewport rect, float range, curve or particle colour in a scene or prefab file has the wrong shape, the message names at most the JSON type that was found. A misspelled "everything", a range with three numbers or one bad key in a long curve is therefore hard to track down. These messages should also show the offending text or number, the length of a list or the member names of an object. They should say which layer entry, curve key or particle colour member is at fault. What is accepted or refused must stay the same.

The readers here refuse a bad value by throwing SerialError, and the loader logs that error with the file and the object path, then leaves the field at its default. The text of the exception is therefore all that an author gets about what is wrong inside the field. At present that text is often too thin to act on, although the code that throws has the offending JSON in its hands.

The weakest part is the ending "found " followed by JsonTypeName. It helps when the type is wrong, but several of these branches are reached with the right type and the wrong content. Take the layer mask "everything" in lower case. It is a string, it matches neither "Everything" nor "Nothing", and it ends in the last branch. The message then lists the accepted strings and says that a string was found, which sounds like a contradiction and never shows the word that was misspelled.

The same happens with numbers and lists. A mask of 1.5 fails is_number_integer and falls to the last branch, which says that a number was expected and that a number was found. A float range of [1, 2, 3] is an array whose size is not 2, so it is reported as an array where [min, max] was expected. An empty list for a curve is reported in the same way. In all of these the author needs the value or the count, not the type.

The second weakness is position. The curve loop throws one fixed sentence for a malformed key, without an index and without a description of the key. The layer list does the same for an entry that is not a string. In ParticleColor, errors from reading "gradient", "color" and "mode" pass through unchanged, so nothing at this level says which of the three members was being read.

I want one helper that describes a JSON value for the end of a message, and I want it to extend the type name rather than replace it. Found returns what JsonTypeName gives, followed by a detail in parentheses: the quoted text of a string, the digits of a number, the count of a list, or the member names of an object. Keeping the type name first means that the existing wording survives as a prefix, so anything that looks for it in a message still matches. Null has no useful detail and keeps the bare type name.

Dumping the whole value with dump() would be shorter to write, but I reject it for the general case. A curve can have many keys, and an object passed by mistake can hold a whole subtree, so the log line could become enormous. A count or a list of names is enough to recognise the mistake. For strings I take the text with get and pass it through ShortText from Log.h, which limits the length and replaces control characters. Its own comment describes exactly this use. Numbers and booleans are short, so dump() suits them.

Listing the member names matters most for a curve key. With {"time": 0.5, "val": 1} the test for "value" fails and the present message only repeats the expected form. The new message ends with the names time and val, and the typo is plain. An empty object gets the words "no members", because an empty pair of parentheses would look like a fault in the message itself.

For positions I follow the convention that already exists in the vector serializer, which catches SerialError and throws a new one with "element 2: " in front. ReadAt does that for any piece of reading given to it as a callable. Sharing it between the layer list, the curve and the particle colour keeps the prefix format in one place, where three separate try blocks could drift apart. It catches only SerialError, so other exceptions pass through as they do now. The prefix strings are built even when nothing fails, but they are tiny and this is loading code, so I accept that cost.

Indices count from zero, because the vector serializer does so and both kinds of prefix can end up in one log. Layer entries use "element", as lists do elsewhere, and curve entries use "key", which is what the surrounding messages call them. The members of a particle colour are prefixed with the name as authored, so an unknown mode reads as mode: unknown enum value, followed by the quoted text.

Here is a float range of [1, 2, 3] worked through. Today the first test fails because it is not a number, the second fails on the size and the third because it is not an object, so the message is "expected a number or [min, max], found " plus the type name. Afterwards the branches are the same and the message continues with " (3 elements)". A viewport rect with three numbers gains the same ending, where today it says only "expected [x, y, width, height]" and not what was found.

Here is a curve of [[0, 1], [0.5], [1, 0]]. The first key is read, and the second is an array of size 1, so both key forms are rejected. Today the message is the fixed sentence about [time, value], which would be identical for any other key that fits neither form. Afterwards it starts with "key 1: " and ends with "(1 element)". If the second key were [0.5, "1"], the error would come from Number instead. It would carry the same prefix, and its ending would show the text 1 in quotes, which reveals a quoted number.

The layer list has one more message worth finishing. When Layers::Define returns a negative number, the present text says that there is no free layer for the name. Someone who has not read the engine may not know that there is a fixed supply, so the message now also says that all of them are taken and takes the number from Layers::COUNT, which is 32. I also change "a number" to "a whole number" in the final mask message, since that is what the first branch requires.

Nothing about acceptance may move. The conditions and their order stay as they are, the mask is still collected in a local and assigned after the loop, and keys are still appended in file order. Wrapping the loop bodies in a lambda does not disturb this, because an exception leaves the lambda and then the reader before the assignment. The layers defined before a bad entry also stay defined, as the comment in that function says. The exception type remains SerialError, so ReadWhole and the loader should need no change.

Tests should pin the new parts of the messages rather than whole sentences. I would check that "everything" appears in the error for that mask, that 1.5 appears for a fractional one, and that a range of three numbers mentions 3 elements. A curve with a bad second key should start with "key 1: ", and a particle colour with an unknown mode should start with "mode: ". Each case should also assert that the target is unchanged after the throw. The exact type names come from JsonTypeName, so the tests should not spell them out here.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/RenderSerializers.h"
 
+#include "engine/base/Log.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Material.h"
 #include "engine/scene/Layers.h"
@@ -14,10 +15,43 @@
 namespace gp {
 namespace {
 
+// Describes a refused value for the end of a message: the JSON type and, in parentheses, what tells
+// it from a good value of the same type. Lists and objects are summed up, not dumped, so that the
+// message stays one readable line.
+std::string Found(const Json& j) {
+    std::string more;
+    if (j.is_string()) {
+        more = "\"" + ShortText(j.get<std::string>()) + "\"";
+    } else if (j.is_number() || j.is_boolean()) {
+        more = j.dump();
+    } else if (j.is_array()) {
+        more = std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    } else if (j.is_object()) {
+        // The names show a misspelled member, such as "val" for "value".
+        std::string names;
+        for (const auto& item : j.items()) names += (names.empty() ? "" : ", ") + item.key();
+        more = j.empty() ? "no members" : "members " + ShortText(names);
+    } else {
+        return JsonTypeName(j);
+    }
+    return JsonTypeName(j) + " (" + more + ")";
+}
+
+// Calls `read` and puts `where` in front of the message of a SerialError it throws, in the form the
+// list serializer uses ("element 2: ...").
+template <class Fn>
+void ReadAt(const std::string& where, const Fn& read) {
+    try {
+        read();
+    } catch (const SerialError& e) {
+        throw SerialError(where + ": " + e.what());
+    }
+}
+
 // Checks the type first so that a wrong value is reported with the name of the field, given in
-// `what`, and the JSON type that was found.
+// `what`, and a description of what was found.
 float Number(const Json& j, const char* what) {
-    if (!j.is_number()) throw SerialError(std::string("expected a number for ") + what + ", found " + JsonTypeName(j));
+    if (!j.is_number()) throw SerialError(std::string("expected a number for ") + what + ", found " + Found(j));
     return j.get<float>();
 }
 
@@ -49,24 +83,31 @@
         // An empty list gives 0, the same as "Nothing". Layers defined before a bad entry stay
         // defined, although the mask itself is then not assigned.
         std::uint32_t mask = 0;
-        for (const Json& name : j) {
-            if (!name.is_string()) throw SerialError("expected layer names in the list");
-            // As for an object's layer: a new name gets a free number.
-            const int layer = Layers::Define(name.get<std::string>());
-            if (layer < 0) throw SerialError("no free layer for \"" + name.get<std::string>() + "\"");
-            // With layers 0 and 3 the mask becomes 1 | 8 = 9.
-            mask |= RenderLayers::Mask(layer);
+        for (size_t i = 0; i < j.size(); ++i) {
+            const Json& name = j[i];
+            ReadAt("element " + std::to_string(i), [&] {
+                if (!name.is_string()) throw SerialError("expected layer names in the list, found " + Found(name));
+                // As for an object's layer: a new name gets a free number.
+                const int layer = Layers::Define(name.get<std::string>());
+                if (layer < 0) {
+                    throw SerialError("no free layer for \"" + name.get<std::string>() + "\", all " +
+                                      std::to_string(Layers::COUNT) + " are taken");
+                }
+                // With layers 0 and 3 the mask becomes 1 | 8 = 9.
+                mask |= RenderLayers::Mask(layer);
+            });
         }
         v.value = mask;
     } else {
-        throw SerialError("expected a layer mask (a number, \"Everything\", \"Nothing\" or a list of "
-                          "layer names), found " + JsonTypeName(j));
+        // Also reached by a number with a fraction and by any other text, so the value is shown.
+        throw SerialError("expected a layer mask (a whole number, \"Everything\", \"Nothing\" or a list of "
+                          "layer names), found " + Found(j));
     }
 }
 
 void Serializer<ViewportRect>::Read(ViewportRect& v, const Json& j, ReadContext&) {
     if (j.is_array()) {
-        if (j.size() != 4) throw SerialError("expected [x, y, width, height]");
+        if (j.size() != 4) throw SerialError("expected [x, y, width, height], found " + Found(j));
         v = {Number(j[0], "x"), Number(j[1], "y"), Number(j[2], "width"), Number(j[3], "height")};
     } else if (j.is_object()) {
         // Keys that are absent keep the value already in `v`, so {"y": 0.1} changes only y. The
@@ -76,7 +117,7 @@
         if (j.contains("width")) v.width = Number(j["width"], "width");
         if (j.contains("height")) v.height = Number(j["height"], "height");
     } else {
-        throw SerialError("expected a rect [x, y, width, height], found " + JsonTypeName(j));
+        throw SerialError("expected a rect [x, y, width, height], found " + Found(j));
     }
 }
 
@@ -90,7 +131,8 @@
         if (j.contains("min")) v.min = Number(j["min"], "min");
         if (j.contains("max")) v.max = Number(j["max"], "max");
     } else {
-        throw SerialError("expected a number or [min, max], found " + JsonTypeName(j));
+        // A list of the wrong length ends here too; its length is part of the message.
+        throw SerialError("expected a number or [min, max], found " + Found(j));
     }
 }
 
@@ -106,18 +148,21 @@
         return;
     }
     // An empty list is refused, so a curve read from a list has at least one key.
-    if (!j.is_array() || j.empty()) throw SerialError("expected a number or a list of keys, found " + JsonTypeName(j));
+    if (!j.is_array() || j.empty()) throw SerialError("expected a number or a list of keys, found " + Found(j));
     std::vector<CurveKey> keys;
-    for (const Json& k : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& k = j[i];
         // The two key forms may be mixed in one list, and keys are passed on in the order of the
         // file.
-        if (k.is_array() && k.size() == 2) {
-            keys.push_back({Number(k[0], "a key's time"), Number(k[1], "a key's value")});
-        } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-            keys.push_back({Number(k["time"], "a key's time"), Number(k["value"], "a key's value")});
-        } else {
-            throw SerialError("expected a key [time, value] or {\"time\": t, \"value\": v}");
-        }
+        ReadAt("key " + std::to_string(i), [&] {
+            if (k.is_array() && k.size() == 2) {
+                keys.push_back({Number(k[0], "a key's time"), Number(k[1], "a key's value")});
+            } else if (k.is_object() && k.contains("time") && k.contains("value")) {
+                keys.push_back({Number(k["time"], "a key's time"), Number(k["value"], "a key's value")});
+            } else {
+                throw SerialError("expected a key [time, value] or {\"time\": t, \"value\": v}, found " + Found(k));
+            }
+        });
     }
     v = Curve(std::move(keys));
 }
@@ -135,18 +180,22 @@
         v = ParticleColor(ParseColor(j));
         return;
     }
-    if (!j.is_object()) throw SerialError("expected a colour or {\"mode\": ..., \"gradient\": ...}");
+    if (!j.is_object()) {
+        throw SerialError("expected a colour or {\"mode\": ..., \"gradient\": ...}, found " + Found(j));
+    }
     // Starts from the defaults rather than from `v`, so keys that are absent are reset, unlike in
     // the rect and float range objects.
     ParticleColor out;
     if (j.contains("gradient")) {
-        Serializer<Gradient>::Read(out.gradient, j["gradient"], ctx);
+        ReadAt("gradient", [&] { Serializer<Gradient>::Read(out.gradient, j["gradient"], ctx); });
         // A gradient alone implies GRADIENT. The explicit mode is read last so that it wins: a
         // gradient with "mode": "RANDOM_COLOR" ends up as RANDOM_COLOR.
         out.mode = ParticleColorMode::GRADIENT;
     }
-    if (j.contains("color")) out.color = ParseColor(j["color"]);
-    if (j.contains("mode")) Serializer<ParticleColorMode>::Read(out.mode, j["mode"], ctx);
+    if (j.contains("color")) ReadAt("color", [&] { out.color = ParseColor(j["color"]); });
+    if (j.contains("mode")) {
+        ReadAt("mode", [&] { Serializer<ParticleColorMode>::Read(out.mode, j["mode"], ctx); });
+    }
     v = std::move(out);
 }
 
